The draw list and whole-frame benchmarks for the 8000-piece picture run with 30 % of the pieces broken and at no other share. One point cannot show whether either cost grows with the number of broken pieces or stays flat, so a regression that only bites on a nearly untouched or a nearly destroyed picture goes unnoticed. Both measurements should also be available across the range from nothing broken to everything broken, with the share readable in the benchmark's reported name. The existing 30 % benchmarks must keep their names, setup and counters so that earlier results stay comparable.

The picture that these benchmarks draw has its broken share built into the setup. `AddPicture` takes no parameter, and the line `renderer->SetEnabled(i % 10 < 3)` switches on three renderers out of every ten. Both `BM_DrawList8000Pieces30PercentBroken` and `BM_Frame8000Pieces30PercentBroken` call it that way, so each reports one number for one state of the picture. Nothing in either result tells me how the cost moves when that share changes.

The share matters because the renderer is designed around it. Small meshes with the same material, sorting keys and layer join a persistent batch, and switching one of them on or off is meant to touch only its own indices. A batch enters the draw list as a single item. Building the list for an unchanged picture should therefore cost about the same at any share, while the frame has more triangles to draw as more pieces are on. Those are two different expected curves, and a single point at 30 % can confirm neither.

I give `AddPicture` a `brokenPercent` parameter that defaults to 30. The default keeps a call without an argument meaning what it means today. `BM_Break50PiecesThenDrawList` probably makes exactly such a call, and its starting picture must not move. The condition becomes `i % 10 * 10 < brokenPercent`, which scales the remainder up to a percentage instead of dividing the parameter down.

Two pieces show that the old picture is preserved. Piece 252 has remainder 2, so the present line tests 2 < 3 and switches it on, and the new line tests 20 < 30 and does the same. Piece 253 has remainder 3: it is off today because 3 < 3 is false, and it is still off at 30 because 30 < 30 is false. At 40 the same piece tests 30 < 40 and comes on. At 0 even a remainder of 0 fails, so no piece is on, and at 100 the largest value, 90, passes, so all 8000 are.

The more obvious condition would be `i % 100 < brokenPercent`, which accepts any whole percentage. I reject it because it changes which pieces are on at 30: instead of three in every ten, it would pick the first thirty columns of the grid as one solid block. The count would match but the index pattern in the batch would not, and the old results would no longer describe the same picture. The price of keeping the pattern is that the share has to be a multiple of ten. A value such as 25 would switch on remainders 0, 1 and 2 and so behave like 30, which is why the comment on `AddPicture` states the restriction.

The timed loops should exist once. If I copied them into new benchmarks, the fixed and the swept versions could drift apart, and the sweep would stop being comparable with the point it is meant to surround. I move each body into a helper, `MeasureDrawList` and `MeasureFrames`, which take the share as an argument. The 30 % benchmarks become one-line calls that pass 30, with the same loop, the same counters and the same time unit.

Turning the existing benchmarks themselves into parameterised ones would be shorter, but Google Benchmark appends the argument to the reported name. `BM_Frame8000Pieces30PercentBroken` would then disappear from the output under its current name, and any comparison or filter that relies on it would break. The name also says 30 percent, which would be wrong for most of the runs. Separate benchmarks ending in `ByBrokenShare` avoid both problems.

The sweeps use `DenseRange(0, 100, 20)`, which includes its upper limit and gives 0, 20, 40, 60, 80 and 100. Both ends are covered, all six values satisfy the multiple-of-ten rule, and the existing 30 % point falls between two of them without being measured twice. `ArgName("brokenPercent")` puts the meaning of the number into the reported name. Each share builds its own `Stage`, so no state passes from one to the next, although the setup of 8000 objects is repeated and makes a full run longer.

I leave the benchmark that breaks 50 pieces per iteration out of the sweep. It changes the picture while it measures, so its share probably wanders away from wherever it starts, and a starting percentage would be a misleading label. The draw list and frame loops leave every renderer alone, so the share named in the result is the share that every iteration sees.

The counters offer a check on the setup. Each piece is one triangle, so if the picture is all that the camera draws, `triangles` in the frame sweep should be 0 at 0 %, 1600 at 20 % and 8000 at 100 %, and the existing frame benchmark should still show 2400. `items` should hold steady across the shares that show any pieces. At 0 % I make no assumption about it, because whether an empty batch still enters the list depends on `DrawList::Build`, which still has to be checked.

@@ -1,6 +1,7 @@
 // Rendering costs: the persistent batch of an 8000-piece picture with 30 % of its pieces
-// broken (building the draw list, breaking more pieces, a whole frame), and one frame of
-// the "render" sandbox scene. Counters report the draw calls of the measured frames.
+// broken (building the draw list, breaking more pieces, a whole frame), the draw list and the
+// whole frame again from nothing broken to everything broken, and one frame of the "render"
+// sandbox scene. Counters report the draw calls of the measured frames.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Builds a headless window, a world with a render system and one camera, which each benchmark
-// below creates afresh so that no state carries over between them. Three benchmarks then call
+// below creates afresh so that no state carries over between them. The picture benchmarks call
 // AddPicture before their timed loop and measure draw list building alone, switching renderers
 // followed by a build, or whole frames. The sandbox benchmark skips AddPicture and lets
 // StartSandbox fill the world instead. The world owns the objects behind the raw pointers kept
@@ -56,8 +57,10 @@
     window.reset();
   }
 
-  // 8000 one-triangle pieces on a 100 x 80 grid, each its own object, every tenth three on.
-  void AddPicture() {
+  // 8000 one-triangle pieces on a 100 x 80 grid, each its own object. The broken ones have their
+  // renderer on, the others off. `brokenPercent` is a multiple of ten from 0 to 100: it switches on
+  // the first so many of every ten pieces, which spreads any share over the whole picture.
+  void AddPicture(int brokenPercent = 30) {
     // One material serves all the pieces, while each gets its own mesh; the colour differences sit
     // in the vertices.
     auto material = std::make_shared<Material>(render->Shaders().Get("Unlit/VertexColor"), "PolyPieceMaterial");
@@ -76,7 +79,7 @@
       piece->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
       auto* renderer = piece->AddComponent<MeshRenderer>();
       renderer->SetSharedMaterial(material);
-      renderer->SetEnabled(i % 10 < 3);
+      renderer->SetEnabled(i % 10 * 10 < brokenPercent);
       pieces.push_back(renderer);
     }
     // Runs one frame over the new pieces here, so first-frame work stays out of the callers' timed
@@ -85,16 +88,31 @@
   }
 };
 
-void BM_DrawList8000Pieces30PercentBroken(benchmark::State& state) {
+// Times building the draw list of a picture that does not change, `brokenPercent` of it broken.
+void MeasureDrawList(benchmark::State& state, int brokenPercent) {
   Stage stage;
-  stage.AddPicture();
+  stage.AddPicture(brokenPercent);
   for (auto _ : state) {
     const DrawList& list = stage.render->BuildDrawList(*stage.camera);
     benchmark::DoNotOptimize(list.ItemCount());
   }
   state.counters["items"] = double(stage.render->BuildDrawList(*stage.camera).ItemCount());
 }
+
+void BM_DrawList8000Pieces30PercentBroken(benchmark::State& state) {
+  MeasureDrawList(state, 30);
+}
 BENCHMARK(BM_DrawList8000Pieces30PercentBroken)->Unit(benchmark::kMicrosecond);
+
+// The picture is one persistent batch, so this should stay about flat from an untouched picture
+// to one broken completely.
+void BM_DrawList8000PiecesByBrokenShare(benchmark::State& state) {
+  MeasureDrawList(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawList8000PiecesByBrokenShare)
+    ->ArgName("brokenPercent")
+    ->DenseRange(0, 100, 20)
+    ->Unit(benchmark::kMicrosecond);
 
 // A hit breaking 50 pieces, then the draw list: the per-frame cost of breaking.
 void BM_Break50PiecesThenDrawList(benchmark::State& state) {
@@ -115,9 +133,10 @@
 }
 BENCHMARK(BM_Break50PiecesThenDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame8000Pieces30PercentBroken(benchmark::State& state) {
+// Times whole frames of a picture that does not change, `brokenPercent` of it broken.
+void MeasureFrames(benchmark::State& state, int brokenPercent) {
   Stage stage;
-  stage.AddPicture();
+  stage.AddPicture(brokenPercent);
   for (auto _ : state) {
     stage.world->Frame(0.02);
     // Waiting inside the loop charges each frame's GPU work to its own iteration instead of
@@ -127,7 +146,21 @@
   state.counters["drawCalls"] = stage.render->Stats().drawCalls;
   state.counters["triangles"] = double(stage.render->Stats().triangles);
 }
+
+void BM_Frame8000Pieces30PercentBroken(benchmark::State& state) {
+  MeasureFrames(state, 30);
+}
 BENCHMARK(BM_Frame8000Pieces30PercentBroken)->Unit(benchmark::kMillisecond);
+
+// Here the triangles grow with the share: what a frame costs beyond the 0 % one is the price of
+// drawing the broken pieces.
+void BM_Frame8000PiecesByBrokenShare(benchmark::State& state) {
+  MeasureFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_Frame8000PiecesByBrokenShare)
+    ->ArgName("brokenPercent")
+    ->DenseRange(0, 100, 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderSandboxFrame(benchmark::State& state) {
   Stage stage;
